With large masks, the 8-bit and 16-bit sliding medians keep their whole window in order, so each output costs more as the mask grows, and filling the window at the start of a call costs still more. That hurts most when a stream arrives in short blocks.

Samples this narrow have few distinct values, so the cost per output should stop growing once the mask is large: from 512 samples for 8-bit data and from 20000 for 16-bit data. Outputs, statuses and delay lines must stay the same, and the reported work buffer size must not change.

`median_by_window` picks a window kind by size. It tries `Narrow`, `One` and `Two` first, then `SortedVectors<T>`, and whatever is left goes to `SortedArray<T>`, which lives in the work buffer right behind the m - 1 past samples. Every one of these keeps the window sorted. That suits small windows, which fit in a few registers, but it ties the cost of an output to m.

For the vector window, a replacement probably passes over all vectors that hold the window. For the array, it searches two places and moves what lies between them, which can be nearly the whole window. Filling is worse: each call starts with an empty window and inserts m samples, so the setup grows roughly with the square of m. A stream handed over in short blocks pays this on every call, even for a single output.

Nothing about narrow samples calls for sorting. A `Nox8u` has 256 values and a `Nox16s` has 65536, so a table with one count per value describes the window completely. A sample enters or leaves by changing a count, and the median is the value at which the running sum of counts passes m / 2. `Nox32s` and `Nox64f` have far too many values for such a table, so they keep the present choice.

One table alone leaves a weak spot. If I remember the last median and walk from there, a signal that alternates between 0 and 255 makes the walk cross all the empty values for every output. I therefore add a second level, `blocks`, which counts the samples in groups of values: 16 groups of 16 for bytes, and 256 groups of 256 for 16-bit samples. The walk goes over groups from the last median's group, and then over values from the start of the group it reaches. That bounds the search to 15 steps plus 15 steps for bytes, and to 255 plus 255 for 16 bits, whatever m is.

`SampleCounts` keeps `below`, the number of samples in the groups before the current one, and `count` corrects it whenever a sample enters or leaves such a group. The walk itself happens in `median()` and not in `insert`. While the window is being filled it holds fewer than m samples, so a search for rank m / 2 could run past the last group. Once all m samples are present, their sum exceeds m / 2, and both upward loops must stop inside their tables.

Take 8-bit samples alternating between 0 and 255, with a mask of 513. Today this goes to `SortedVectors`, since 513 is below its limit for bytes. With the counts, a window whose newest sample is 255 has 256 zeros and 257 samples of 255, and `middle` is 256. Group 0 holds 256 samples, which does not pass 256, so the walk climbs to group 15 with `below` at 256. The remaining rank is 0, the 15 empty values before 255 are skipped, and the result is 255.

The window before that one loses a 255 and gains a 0. `below` becomes 257, which is above 256, so the walk goes back to group 0, where 257 zeros cover rank 256 and the result is 0. These are the same medians that a sorted window gives at index m / 2. Integers have no NaN and no signed zeros, so equal rank always means equal output.

The table for 16-bit samples is large: 65792 counts of four bytes are 263168 bytes, which I don't want on the stack. The work buffer already has 16 bytes per sample of the odd mask, and the past samples use only two of them. For m = 20001 the buffer is 320016 bytes, the past samples take 40000, and the counts fit behind them. That is why 16-bit samples are counted only from 20000: somewhat below that size the table no longer fits, and the reported size must not change for existing callers.

The factor 16 now matters in two places, so I give it the name `kBufferBytes` and use it both in the size query and in a `static_assert` that checks the room at the smallest counted size. Checking only that size is enough, because each further sample adds 16 bytes of buffer and takes at most two. The assertion also allows one extra count for alignment: the caller may pass a buffer at any address, so the table starts at the next address that suits a `Nox32s`. The product in `noxsFilterMedianGetBufferSize` is still 32-bit unsigned arithmetic with the same result.

For bytes the table takes only 1088 bytes, so room is no constraint and the limit of 512 is a judgement about speed. At that size a vector window already spans 17 or more vectors even with 32-byte lanes, while the counted one changes four counts and makes a short search. I expect the crossover to be near there, but it still has to be measured on each build. Moving the limit would affect speed only, never results.

The new type sits outside the unnamed namespace on purpose. The five-argument `median_by_window` hides the general one of the same name, which takes a window, so that one is found through the namespace of the window argument. A window type inside the unnamed namespace would not lead the compiler to it. The counted case is guarded by `if constexpr` on `sizeof(T)`, so no table type is ever formed for wider samples.

Signed samples need care in the index. `place` is the sample minus `lowest<T>`, so -32768 maps to 0 and 32767 to 65535, and the result adds `lowest<T>` back. For bytes that offset is 0. The table has to be cleared for every call, since the buffer arrives with arbitrary contents. Clearing about 257 KiB is modest beside inserting 20001 samples into a sorted array.

In-place calls need nothing new, since the counts never touch the samples and lie behind the past samples, which the general loop still reads. Delay lines are saved before any window is chosen, so they come out as before. The public description says that the time of an output grows with m from 7 on. For counted windows that is now pessimistic, and it deserves a follow-up in the documentation, but no caller is harmed by relying on it.

Tests should compare both types with a plain sort of each window, at masks just below and above the limits: 511 and 513 for bytes, 19999 and 20001 for 16 bits. Useful inputs are noise, constant signals, the alternating extremes, and -32768 next to 32767. Each case should also run in place, with a null delay line, with the stream cut into blocks of one sample, and with a buffer of exactly the reported size at an odd address and guard bytes behind it. An even mask such as 514 should give the outputs of 513 together with the warning status.

@@ -1,4 +1,4 @@
-// The sliding median: its buffer's size, and the filter by types.
+// The sliding median: its buffer's size, the window that counts narrow samples by value, and the filter by types.
 //
 // A call first copies the delay line to the buffer and then writes the new one: the lines may be one array, and in
 // place the last samples are soon overwritten.
@@ -7,6 +7,68 @@
 
 namespace nox {
 inline namespace NOX_VARIANT {
+
+// Bytes of the work buffer for each sample of a window. The past samples stand first; the rest is for a window that
+// needs memory.
+constexpr Nox32u kBufferBytes = 16;
+
+// Large windows of samples of one or two bytes, as a count of each value: a sample comes or goes by changing counts,
+// however many others there are, and nothing is kept in order.
+//
+// The values lie in blocks, 16 of 16 or 256 of 256, which have counts of their own. The median's block is searched for
+// from the last median's, and its value from the start of the block, so that even a median that jumps between the ends
+// of the range is found in few steps.
+//
+// Stands outside the unnamed namespace, since the general median_by_window is found by the namespace of its window.
+template <class T>
+struct SampleCounts {
+  static_assert(sizeof(T) <= 2, "wider samples have too many values to count");
+  static constexpr int kBlockBits = 4 * sizeof(T);
+  static constexpr int kBlocks = 1 << kBlockBits;  // and as many values in each
+  static constexpr int kValues = kBlocks * kBlocks;
+  // The size from which windows are counted: for bytes, where many vectors would have to be kept in order; for 16 bits,
+  // where the buffer has room for all counts.
+  static constexpr int kFrom = sizeof(T) == 1 ? 512 : 20000;
+  // One count more than there are, for the way to an aligned address.
+  static_assert((kBlocks + kValues + 1) * sizeof(Nox32s) <= kFrom * (kBufferBytes - sizeof(T)),
+                "the counts fit behind the past samples");
+
+  Nox32s* blocks;  // samples in each block
+  Nox32s* values;  // samples of each value
+  int middle;      // the median's place in ascending order
+  int block = 0;   // the block of the last median
+  int below = 0;   // samples in the blocks before that one
+
+  // `memory` may have any address and any contents.
+  NOX_INLINE SampleCounts(T* memory, int m) : blocks(aligned(memory)), values(blocks + kBlocks), middle(m / 2) {
+    clear_elements(blocks, kBlocks + kValues);
+  }
+  static NOX_INLINE Nox32s* aligned(T* memory) {
+    constexpr uintptr_t kPast = alignof(Nox32s) - 1;
+    return reinterpret_cast<Nox32s*>((reinterpret_cast<uintptr_t>(memory) + kPast) & ~kPast);
+  }
+  NOX_INLINE void count(T x, int by) {
+    const int place = x - lowest<T>, its_block = place >> kBlockBits;
+    values[place] += by;
+    blocks[its_block] += by;
+    below += its_block < block ? by : 0;
+  }
+  NOX_INLINE void replace(T old, T fresh) {
+    count(old, -1);
+    count(fresh, 1);
+  }
+  NOX_INLINE void insert(T fresh) { count(fresh, 1); }
+  // Only for a full window: with fewer samples the searches could leave the counts.
+  NOX_INLINE T median() {
+    while (below > middle) below -= blocks[--block];
+    while (below + blocks[block] <= middle) below += blocks[block++];
+    const Nox32s* const counts = values + block * kBlocks;
+    int rank = middle - below, value = 0;
+    while (rank >= counts[value]) rank -= counts[value++];
+    return static_cast<T>(block * kBlocks + value + lowest<T>);
+  }
+};
+
 namespace {
 
 // Even sizes drop to the odd size below, since (maskSize - 1) | 1 keeps odd values and lowers even
@@ -44,8 +106,16 @@
   using Narrow = SortedRegisters<typename NarrowLanes<T>::Of, 1>;
   using One = SortedRegisters<V, 1>;
   using Two = SortedRegisters<V, 2>;
-  // The limits are tried from the narrowest window kind upward. The largest windows keep a sorted
-  // array in the buffer, right behind the m - 1 past samples.
+  // Large windows of narrow samples are counted by value, in the buffer behind the m - 1 past
+  // samples: the time of an output no longer grows with m there.
+  if constexpr (sizeof(T) <= 2) {
+    if (m >= SampleCounts<T>::kFrom) {
+      median_by_window(s, d, len, line, m, SampleCounts<T>(line + (m - 1), m));
+      return;
+    }
+  }
+  // The other windows are sorted. Their limits are tried from the narrowest window kind upward, and
+  // the largest keep a sorted array in the buffer, right behind the m - 1 past samples.
   if (m < Narrow::kMost)
     median_by_window(s, d, len, line, m, Narrow(m));
   else if (m < One::kMost)
@@ -72,6 +142,8 @@
     if (s != d) copy_elements(d, s, len);
     return status_of(maskSize);
   }
+  // The past samples take sizeof(T) of the kBufferBytes that the buffer has for each sample; a
+  // window that needs memory gets what lies behind them.
   T* const line = reinterpret_cast<T*>(buffer);
   load_line(line, dlySrc, s, past);
   // save_line reads from `line`, which is already in the buffer, so dlyDst may be the same array
@@ -105,7 +177,7 @@
     case NOX_TYPE_32S:
     case NOX_TYPE_32F:
     case NOX_TYPE_64F:
-      *pBufferSize = static_cast<int>(static_cast<Nox32u>(odd_size(maskSize)) * 16);
+      *pBufferSize = static_cast<int>(static_cast<Nox32u>(odd_size(maskSize)) * kBufferBytes);
       return status_of(maskSize);
     default:
       return noxStsDataTypeErr;
